A MAC address written in the dotted form that many network switches print, such as "000A.4501.0203", cannot be read today: readMacText gives nullopt because it insists on a '-' after the first number. Anyone copying an address from a switch has to retype it with dashes. Please let readMacText accept this form as well, with three groups of exactly four hexadecimal digits separated by dots, in either letter case and with leading blanks allowed. IP addresses such as "192.168.10.1" must still be refused, and dashed addresses must read exactly as they do now.

readMacText knows one notation. It loops six times, and from the second number on it requires the character at pos to be '-', otherwise it returns nullopt. The numbers come from readHex, which skips blanks, takes an optional sign and reads as many hexadecimal digits as it finds. For "000A.4501.0203" the first readHex call reads 000A and stops at position 4, on the dot. The next pass sees '.' instead of '-' and the whole text is refused, although it holds a complete and unambiguous address.

The scan dialog passes its MAC text straight to this function, so the user probably meets the refusal there. The dotted form is common on switch consoles, which is where somebody looking for a module on the network is likely to copy an address from. Understanding it inside readMacText means that the dialog needs no change: it still receives an optional array of six bytes.

The simplest idea would be to let the existing loop accept '.' wherever it accepts '-'. That does not work, because the loop expects six numbers of one byte each, while the dotted form has three numbers of two bytes each. "000A.4501.0203" would still fail after its third number. Worse, a text such as "1.2.3.4.5.6" would become a valid address, which nobody asks for.

The dotted form therefore gets its own reader, readDottedMac. It steps through the six bytes two at a time, requires a '.' between groups, and splits each 16-bit group into its high and low byte. For "000A.4501.0203" the groups are 0x000A, 0x4501 and 0x0203, and the result is 00 0A 45 01 02 03. The same address typed as "000a.4501.0203" gives the same bytes, because hexDigit handles both letter cases.

I do not reuse readHex for the groups. Its tolerance of signs, inner blanks and a "0x" prefix follows the "%x" conversion, which suits the dashed form but makes the dotted one too loose. The main danger is an IP address typed into the wrong field. "192.168.10.1" consists of digits and dots, and with readHex its first three numbers would pass as three groups. A strict readHexGroup that wants exactly four digits stops this at the first group, since "192" has only three. The result is nullopt, as it is today, where the present loop fails at the first dot.

readHexGroup consumes the entire run of hexadecimal digits and then checks its length. This way a group that is too long is refused just like one that is too short: "000A.4501.02034" has five digits in its last group and gives nullopt instead of silently dropping the final 4. The value is unsigned, so a very long run merely wraps, and the length check rejects it anyway.

The order of the two attempts cannot change any dashed result. A dotted address needs a '.' right after its first four digits, while a dashed one needs a '-' right after its first number, so no text satisfies both. For "00-0A-45-01-02-03" readHexGroup finds two digits before the '-', readDottedMac returns nullopt, and the loop then starts from its own pos of 0 and yields the same six bytes as now. Trying the dotted reader first keeps the loop untouched, and its cost is negligible for texts this short.

Leading blanks are accepted in front of the dotted form, because the dashed form already accepts them through readHex and pasted text often carries them. Blanks inside the address are not: "000A. 4501.0203" is refused. Text after the third group is ignored as long as it does not begin with another hexadecimal digit, in line with the existing rule that text after the last number is not examined. A trailing blank or line break therefore does no harm.

Skipping blanks would now be written out three times, in readHex, readDecimal and the new reader. I move the loop into skipBlanks and call it from all three. It is the same condition on the same pos, so both number readers behave as before. The comments need attention too. The introduction describes only the chained readHex calls, so it should mention the strict groups, and the remark about '-' directly following a number has to say that it concerns the dashed form. The declaration's own comment speaks only of dashes, so I describe both forms at the definition.

A test should pin down "000A.4501.0203" in upper and lower case and with a leading blank, each giving 00 0A 45 01 02 03. It should expect nullopt for "192.168.10.1", for two groups such as "000A.4501", for the five-digit last group, and for a blank after a dot. Mixed separators such as "000A.4501-0203" must fail as well. On the dashed side, "00- 0A-45-01-02-03" should keep reading and "00 -0A-45-01-02-03" should keep failing, which shows that the looser rules of that form are unaffected.

@@ -2,7 +2,9 @@
  * Converts between text and the numbers of addresses and versions. Both number readers skip
  * blanks, take an optional sign and stop at the first character that is no digit, so readMacText
  * can chain six readHex calls over one shared position. A number without digits gives nullopt, and
- * text after the last number read is not examined.
+ * text after the last number read is not examined. A MAC address in the dotted form
+ * ("000A.4501.0203") goes through readHexGroup instead, which wants exactly four digits and takes
+ * neither blanks nor a sign.
  */
 #include "text_numbers.h"
 
@@ -14,6 +16,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void skipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +29,7 @@
 
 // One "%x" conversion: blanks, an optional sign, an optional "0x", digits.
 std::optional<unsigned long long> readHex(std::string_view text, size_t& pos) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  skipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   // The prefix is skipped only when a hex digit follows it; "0x" alone reads as 0 and stops at the
@@ -39,11 +45,40 @@
   return negative ? 0 - value : value;
 }
 
+// One group of the dotted form: exactly four hex digits, without blanks, sign or "0x".
+std::optional<uint16_t> readHexGroup(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  // The whole run of digits is consumed, so that a group with a fifth digit is refused as well.
+  unsigned value = 0;
+  while (pos < text.size() && hexDigit(text[pos]) >= 0) value = value * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
+  if (pos - start != 4) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// "000A.4501.0203": three groups of two bytes each, high byte first. The fixed group length keeps
+// an IP address such as "192.168.10.1" from reading as a MAC address.
+std::optional<std::array<uint8_t, 6>> readDottedMac(std::string_view text) {
+  std::array<uint8_t, 6> mac{};
+  size_t pos = 0;
+  skipBlanks(text, pos);
+  for (size_t i = 0; i < 6; i += 2) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+      ++pos;
+    }
+    const auto group = readHexGroup(text, pos);
+    if (!group) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(*group >> 8);
+    mac[i + 1] = static_cast<uint8_t>(*group & 0xFFu);
+  }
+  return mac;
+}
+
 }  // namespace
 
 std::optional<long long> readDecimal(std::string_view text, size_t* consumed) {
   size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  skipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   const size_t start = pos;
@@ -61,13 +96,16 @@
   return negative ? -value : value;
 }
 
+// Takes the dashed form "00-0A-45-01-02-03" and the dotted form "000A.4501.0203". No text reads as
+// both, because the first number is followed by '-' in the one and by '.' in the other.
 std::optional<std::array<uint8_t, 6>> readMacText(std::string_view text) {
+  if (const auto dotted = readDottedMac(text)) return dotted;
   std::array<uint8_t, 6> mac{};
   size_t pos = 0;
   for (size_t i = 0; i < 6; ++i) {
     if (i > 0) {
-      // The '-' must directly follow the number before it: "00 -0A" fails at the blank, while "00-
-      // 0A" reads, because readHex skips blanks.
+      // In the dashed form the '-' must directly follow the number before it: "00 -0A" fails at
+      // the blank, while "00- 0A" reads, because readHex skips blanks.
       if (pos >= text.size() || text[pos] != '-') return std::nullopt;
       ++pos;
     }
